Loading saved column positions reads every column's key and sorts a copy of the values, even when the first value already rules the section out, as with a missing file. Rejecting unusable positions should cost as little as possible, because grids restore their layout this way. Accepted and rejected layouts must stay the same.

LoadColumnPositions first fills Saved with one ReadInteger per column, using -1 for a key that has no value, and only then asks IsPermutation whether the result is usable. IsPermutation copies the vector, sorts the copy and compares each element with its index. The verdict is often settled much earlier: a single value that is negative, too large or repeated is enough to refuse the section. A grid whose positions have never been saved is probably the most common such case, and it pays for all the reads plus the copy and the sort.

I check each value as it is read, against a std::vector<bool> with one flag per column. TakePosition refuses a value outside the range or one whose flag is already set, and otherwise sets the flag. If every one of Count values lies in 0 to Count - 1 and none repeats, they form a permutation, so no final pass is needed. Making IsPermutation linear on its own would remove the sort but keep the needless reads, and those are probably the dearer part, since they go through TIniFile. With std::sort gone, nothing here needs the algorithm header.

With five columns and no file, the present code reads five times, gets -1 each time, sorts, and fails at index 0. The new code reads CP0, gets -1 and returns after one read. With three columns saved as 2, 0, 2, the present code sorts them to 0, 2, 2 and fails at index 1, while the new code refuses the second 2 when it reads CP2. The values 2, 0, 1 pass both checks.

The early return happens before ResetColumnOrder, so a refused section still leaves the grid untouched, and Ini is still destroyed on leaving its block. With zero columns the loop does not run and loading continues, just as an empty vector passes IsPermutation today. Tests should pin down that a missing file, a duplicate, a value equal to the column count and a missing last key each leave the order alone, and that a valid order is restored.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <vector>
 
 // Named, not anonymous: the unity build joins this file with others.
@@ -26,13 +25,12 @@
     return IncludeTrailingPathDelimiter(platform::UserDataFolder(QCoreApplication::applicationName())) + Key;
 }
 
-bool IsPermutation(const std::vector<Integer>& Values)
+// Marks Position as taken; false when it names no item or a taken one.
+bool TakePosition(std::vector<bool>& Taken, Integer Position)
 {
-    std::vector<Integer> Sorted = Values;
-    std::sort(Sorted.begin(), Sorted.end());
-    for (std::size_t I = 0; I < Sorted.size(); ++I)
-        if (Sorted[I] != Integer(I))
-            return false;
+    if (Position < 0 || std::size_t(Position) >= Taken.size() || Taken[std::size_t(Position)])
+        return false;
+    Taken[std::size_t(Position)] = true;
     return true;
 }
 
@@ -56,11 +54,14 @@
     std::vector<Integer> Saved;
     {
         TIniFile Ini(Key);
-        for (Integer J = 0; J < Columns()->Count(); ++J)
+        std::vector<bool> Taken(std::size_t(Columns()->Count()), false);
+        for (Integer J = 0; J < Columns()->Count(); ++J) {
             Saved.push_back(Ini.ReadInteger(Section, colpos::PositionKey(J), -1));
+            // The first unusable value decides: the rest need not be read.
+            if (!colpos::TakePosition(Taken, Saved.back()))
+                return;
+        }
     }
-    if (!colpos::IsPermutation(Saved))
-        return;
     ResetColumnOrder();
     for (Integer J = 0; J < Integer(Saved.size()); ++J)
         Columns()->Items(Saved[J])->SetDefIdx(J);
